The tests of the sixteenth-of-a-pixel points barely check where those points lie. In the field pixel test an offset only has to stay within half a pixel, so a wrong sign or a lost offset passes. The tests should hold each such point to its exact place on the plot, including on reversed axes, and to the centre of its pixel where an axis gives none. They should also pin down what an anchor does to the mapping, to the field lines' whole pixels and to a field line's arc. Smooth pictures depend on these offsets. Existing checks must stay as strict.

The field pixel test compares the result of `MapFine` with the whole pixel on both axes and then asserts that `DX` and `DY` are at most `FineSteps / 2` in magnitude. `FineSteps` is 16, so any offset from -8 to 8 is accepted. That guards against an overflow of the offset but says nothing about its value, although the value is the only thing a fine point adds to a whole pixel.

An example shows how weak this is. On the main mapping, with 400 pixels per model unit, the value 0.01234 lies 404.936 pixels from the left edge. The pixel is 405 and the offset should be -1 sixteenth. The present assertion accepts -1, but it accepts 0, 1 or 8 just as readily.

The vertical axis is where a mistake is most likely, because rows grow downwards while model values grow upwards. The value -0.00517 lies 197.932 pixels above the bottom edge, which rounds to 198 and gives row 202. The exact place is a little below that row's centre, so `DY` should be 1. A forgotten direction factor would give -1, and today's bound would still pass.

The cure is to compare with the place itself. I compute the unrounded offset from the axis minimum with the plain formula, add it to the left edge or take it from the bottom edge, and add half a pixel, because offsets are counted from a pixel's centre. For 0.01234 this gives 405.436, and the fine point with offset -1 lies at 405.4375. With offset 1 it would lie at 405.5625, about 0.127 away, well beyond the permitted 1/32 of a pixel.

I considered computing the expected `DX` as an integer and asserting equality. That would force the test to repeat the rounding of ties, and an offset that falls exactly between two sixteenths could then differ in the last bit of a double. A distance of half a step states the actual promise and does not depend on how a tie is resolved. I add 1e-5 to it, because the value list contains 1e6 and -1e6, whose pixels run to several hundred million, where doubles are spaced about 1e-7 apart.

Some values have no place at all: infinities, values that are not numbers, offsets beyond the int range and an axis of zero range. `MapFine` returns zero offsets when either axis is in that state. The helper for the exact offset therefore answers NaN in those cases, and the test then requires both offsets to be 0. It checks for a zero range before dividing, so the test itself never divides by zero.

The present table has a reversed horizontal axis, but that row also has a vertical axis of zero range. `MapFine` leaves early for a zero range, so the offsets on a reversed axis are never computed there. I add one row with both axes reversed, unequal sides and a rectangle that does not start at zero. The old row stays, since it covers the zero range.

The anchor needs its own test. Its contract is that the anchor's pixel keeps the anchor at its centre and every other point is placed relative to it. I check that the anchor itself gets zero offsets in its usual pixel, that other points keep their whole pixels, and that distances to the anchor agree with the exact distances. One of the anchors is chosen to fall half a pixel off a pixel's centre, the furthest it can be, and each anchor is tried with and without an origin.

With the anchor at x = 0.01234, a point 0.0217 further right lies at 413.616, so its pixel is 414. Without an anchor its offset would be -6; relative to the anchor it is -5. The fine distance is then 8.6875 pixels against an exact 8.68. I allow a whole sixteenth here rather than half, because the header does not say whether the anchor's own share is rounded before it is taken away, and the test should not settle that.

The anchored offset can also reach a full pixel, because a point half a pixel to one side may be taken relative to an anchor half a pixel to the other. The bound in that test is therefore `FineSteps` and not half of it, which agrees with the range of -16 to 16 documented for `TFinePoint`. A point with no pixel on one axis keeps zero offsets even with an anchor, and I pin that down as well.

In the comparison with the plain drawing, the fine output is currently drawn without an anchor only. An anchor should move points within their pixels and never change which pixels or pieces are drawn. I run that comparison once without an anchor and once with the charge's position, inside the existing loops over views and resolutions, so it also covers the magnified views.

The straight radial line at rest already has a tight check, but it says nothing about points between nodes that come from an angle. I add an arc of 2 radians at a radius of 0.4 units, which is 160 pixels, and require its points to lie within 0.09 pixel of the circle about the anchored emission point. The limit is the one the radial test uses: a sixteenth on both axes amounts to about 0.088. The final point is left out because it is the far end of the tail and not part of the arc.

To prove that this arc test can fail, it also measures the same points as whole pixels. At the angle 0.4 the exact point is 147.37 across and 62.31 up, which rounds to 147 and 62, a radius of about 159.54. That is 0.46 pixel off the circle, so demanding more than 0.3 for whole pixels is safe. The same rounding results for the emission point that lies off a pixel's centre.

The radial test writes out the place of a fine point by hand four times, with the literal 16.0. Since the new checks need the same conversion, I give it one pair of helpers and use them there too. The arithmetic and the limits of that test are unchanged. The only new include is `<optional>`, for the loop over the two anchor states.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/AnimationStep.h"
@@ -50,6 +51,37 @@
     }
   }
   return false;
+}
+
+// Where a fine point lies on the canvas, in pixels: pixel p covers p to p + 1.
+double FineX(const TFinePoint& p) {
+  return p.X + 0.5 + static_cast<double>(p.DX) / FineSteps;
+}
+double FineY(const TFinePoint& p) {
+  return p.Y + 0.5 + static_cast<double>(p.DY) / FineSteps;
+}
+
+// What the rounding of doubles may add to a place, at pixels up to the order of 1e9.
+constexpr double PlaceError = 1e-5;
+
+// The unrounded distance of v from the axis's minimum in pixels; not a number where the mapping
+// has no pixel for it and takes the centre one.
+double ExactOffset(const TAxis& axis, int span, double v) {
+  constexpr double None = std::numeric_limits<double>::quiet_NaN();
+  const double range = axis.Maximum - axis.Minimum;
+  if (range == 0.0) return None;
+  const double t = (v - axis.Minimum) * span / range;
+  return std::fabs(t) < 2147483647.0 ? t : None;
+}
+
+// The exact places of model values, on the scale of FineX and FineY.
+double ExactX(const TPlotMapping& m, double x) {
+  const int span = m.PlotRect.Right - m.PlotRect.Left;
+  return m.PlotRect.Left + 0.5 + ExactOffset(m.Horizontal, span, x);
+}
+double ExactY(const TPlotMapping& m, double y) {
+  const int span = m.PlotRect.Bottom - m.PlotRect.Top;
+  return m.PlotRect.Bottom + 0.5 - ExactOffset(m.Vertical, span, y);
 }
 
 class FieldPictureTest : public ::testing::Test {
@@ -317,6 +349,7 @@
       {{0, 0, 1920, 1050}, {false, -1.0, 1.0}, {false, -0.546875, 0.546875}, {0.1, -0.2}},
       {{3, 7, 963, 367}, {false, -0.0625, 0.0625}, {false, -0.0234375, 0.0234375}, {0.3, 0.3}},
       {{0, 0, 100, 100}, {false, 2.0, -2.0}, {false, 0.0, 0.0}, {}},
+      {{5, 9, 705, 359}, {false, 2.0, -2.0}, {false, 0.5, -0.5}, {0.1, 0.0}},
   };
   std::vector<double> values = {0.0,
                                 0.5,
@@ -356,6 +389,50 @@
       ASSERT_EQ(fine.Y, both.Y) << other;
       ASSERT_LE(std::abs(fine.DX), FineSteps / 2) << v;
       ASSERT_LE(std::abs(fine.DY), FineSteps / 2) << other;
+      // Where both axes have a pixel it lies at the exact place, to half a sixteenth; where
+      // either has none, at its pixel's centre.
+      const double exactX = ExactX(mapping, v - row.origin.X);
+      const double exactY = ExactY(mapping, other - row.origin.Y);
+      if (std::isnan(exactX) || std::isnan(exactY)) {
+        ASSERT_EQ(fine.DX, 0) << v << ", " << other;
+        ASSERT_EQ(fine.DY, 0) << v << ", " << other;
+      } else {
+        ASSERT_NEAR(FineX(fine), exactX, 0.5 / FineSteps + PlaceError) << v;
+        ASSERT_NEAR(FineY(fine), exactY, 0.5 / FineSteps + PlaceError) << other;
+      }
+    }
+  }
+}
+
+TEST(FieldPixelsTest, AnAnchorLiesAtItsPixelsCentreAndOtherPointsRelativeToIt) {
+  const TPlotMapping mapping = MainMapping();
+  TRecordingCanvas canvas;
+  for (const TVector2& origin : {TVector2{}, TVector2{0.1, -0.2}}) {
+    // The second anchor lies half a pixel from a pixel's centre, as far as one can.
+    for (const TVector2& anchor :
+         {TVector2{0.01234, -0.00517}, TVector2{0.00125, 0.00125}, TVector2{-0.73, 0.31}}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.X << " " << origin.Y << ", anchor "
+                                      << anchor.X << " " << anchor.Y);
+      const TFieldPixels plain({canvas, mapping, origin, 10});
+      const TFieldPixels anchored({canvas, mapping, origin, 10, anchor});
+      const TFinePoint at = anchored.MapFine(anchor.X, anchor.Y);
+      EXPECT_EQ(at, (TFinePoint{plain.X(anchor.X), plain.Y(anchor.Y), 0, 0}));
+      for (int i = -40; i <= 40; ++i) {
+        const double x = anchor.X + i * 0.0217;
+        const double y = anchor.Y - i * 0.0113;
+        const TFinePoint fine = anchored.MapFine(x, y);
+        // The anchor moves a point's place, by up to a pixel's width, and never its pixel.
+        ASSERT_EQ(fine.X, plain.X(x)) << i;
+        ASSERT_EQ(fine.Y, plain.Y(y)) << i;
+        ASSERT_LE(std::abs(fine.DX), FineSteps) << i;
+        ASSERT_LE(std::abs(fine.DY), FineSteps) << i;
+        ASSERT_NEAR(FineX(fine) - FineX(at), (x - anchor.X) * 400.0, 1.0 / FineSteps + PlaceError);
+        ASSERT_NEAR(FineY(fine) - FineY(at), (anchor.Y - y) * 400.0, 1.0 / FineSteps + PlaceError);
+      }
+      // Without a pixel on one axis there is no place to move.
+      const TFinePoint none = anchored.MapFine(1e12, anchor.Y);
+      EXPECT_EQ(none.DX, 0);
+      EXPECT_EQ(none.DY, 0);
     }
   }
 }
@@ -556,10 +633,16 @@
           fronts.Segments,
           PlainWavefronts(mapping, view.Origin, field, state.ISize, state.JSize, resolution),
           mapping.DrawArea);
-      // An output that takes finer points gets the same pieces, between the same pixels.
-      TFineSegmentCanvas fine;
-      DrawFieldLines({fine, mapping, view.Origin, resolution}, field, state.ISize, state.JSize);
-      ExpectSameSegments(fine.Segments, canvas.Segments);
+      // An output that takes finer points gets the same pieces, between the same pixels, with
+      // the charge as the anchor or without one.
+      for (const std::optional<TVector2>& anchor :
+           {std::optional<TVector2>{}, std::optional<TVector2>{field.ChargePos}}) {
+        SCOPED_TRACE(anchor.has_value() ? "anchored" : "no anchor");
+        TFineSegmentCanvas fine;
+        DrawFieldLines({fine, mapping, view.Origin, resolution, anchor}, field, state.ISize,
+                       state.JSize);
+        ExpectSameSegments(fine.Segments, canvas.Segments);
+      }
     }
   }
 }
@@ -609,13 +692,13 @@
       if (line.size() < 4) continue;
       // The direction of the line from its far end, through the charge's pixel centre.
       const TFinePoint& end = line[line.size() - 2];
-      const double ex = end.X + 0.5 + end.DX / 16.0 - cx;
-      const double ey = end.Y + 0.5 + end.DY / 16.0 - cy;
+      const double ex = FineX(end) - cx;
+      const double ey = FineY(end) - cy;
       const double length = std::hypot(ex, ey);
       for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const TFinePoint& p = line[k];
-        const double px = p.X + 0.5 + p.DX / 16.0 - cx;
-        const double py = p.Y + 0.5 + p.DY / 16.0 - cy;
+        const double px = FineX(p) - cx;
+        const double py = FineY(p) - cy;
         worst = std::max(worst, std::fabs(px * ey - py * ex) / length);
         worstWhole = std::max(worstWhole, std::fabs((p.X - cx + 0.5) * ey - (p.Y - cy + 0.5) * ex) /
                                               length);
@@ -627,6 +710,34 @@
     // as much again from the far end that sets the direction.
     EXPECT_LT(worst, 0.09);
     EXPECT_GT(worstWhole, 0.3) << "whole pixels bend the line";
+  }
+}
+
+// The points between two nodes come from an angle, not from the table: they too are placed to a
+// sixteenth of a pixel, on the circle about the emission point, here the anchor.
+TEST(FinePoints, AnArcStaysOnItsCircleAboutTheAnchoredEmissionPoint) {
+  const TPlotMapping mapping = MainMapping();
+  for (const TVector2& emission : {TVector2{}, TVector2{0.01234, -0.00517}}) {
+    SCOPED_TRACE(testing::Message() << "emission " << emission.X << " " << emission.Y);
+    const TFieldSimulation field = TwoNodes(0.0, 2.0, 0.4, 0.4, emission);
+    TFineRecordingCanvas canvas;
+    DrawFieldLines({canvas, mapping, {}, 10, emission}, field, 2, 1);
+    std::vector<TFinePoint> points;
+    for (const auto& line : canvas.Lines) points.insert(points.end(), line.begin(), line.end());
+    ASSERT_GT(points.size(), 20u);
+    points.pop_back();  // the far end of the straight tail
+    const double cx = mapping.ValueToPixelX(emission.X) + 0.5;
+    const double cy = mapping.ValueToPixelY(emission.Y) + 0.5;
+    const double radius = 0.4 * 400.0;  // pixels
+    double worst = 0.0;
+    double worstWhole = 0.0;
+    for (const TFinePoint& p : points) {
+      worst = std::max(worst, std::fabs(std::hypot(FineX(p) - cx, FineY(p) - cy) - radius));
+      worstWhole = std::max(
+          worstWhole, std::fabs(std::hypot(p.X + 0.5 - cx, p.Y + 0.5 - cy) - radius));
+    }
+    EXPECT_LT(worst, 0.09);  // at most a sixteenth on both axes
+    EXPECT_GT(worstWhole, 0.3) << "whole pixels leave the circle";
   }
 }
 
